The command line tests leave two gaps. In each row that combines switches, the winning switch comes last, so a parser that simply obeys the last switch would pass, and no row sets serving against removing. Taking a single named switch out of a line is also never checked directly. Please cover both, so that a regression in precedence or matching shows up.

The table behind `ParseCommandLine` has two rows that combine switches: `-install -uninstall`, which must give `kUnregister`, and `-regserver -Embedding`, which must give `kServe`. The documented rule is that serving wins over removing, and removing wins over registering, wherever the switches stand. In both rows the stronger switch is also the last one. The table therefore cannot tell the real rule from a parser in which the last switch wins, and it has no row where serving competes with removing.

Reversing the order closes the first gap. For `-uninstall -install`, a parser where the last switch wins would answer `kRegister`, while the new row demands `kUnregister`. The same parser passes the present `-install -uninstall` row. I also add `-Embedding -regserver`, `-unregserver /Automation` and a line with all three kinds, `/install /uninstall /Embedding`. The last two put serving against removing. In each new row the expected remainder is empty, because a losing switch still has to leave the line. The existing two-switch rows already expect this.

`TakeSwitch` is a public function of the same header, and it promises more than the run mode can show: it returns true when the line holds the named switch, and then takes out the first such switch. A mistake there would surface only indirectly, as a wrong mode or a wrong remainder. I prefer a small table of its own to more `ParseCommandLine` rows, because the mode cannot show which name matched. For `-uninstall` and the name `install`, the new row expects false and an unchanged line, since the text after the dash does not begin with `install`. The row for `-inst` covers the opposite mistake, where a mere prefix of the name is accepted. `/INSTALL` and `-installNow` must match and leave an empty line.

The word "first" needs its own test, because one call on a line with one switch cannot show it. With `-install /uninstall -INSTALL`, the first call for `install` must remove `-install` and keep both `/uninstall` and `-INSTALL`. The second call removes `-INSTALL`, and the third returns false while `/uninstall` is still there. Different letter case in the two copies lets the test tell which one went, and it repeats the check that case is ignored.

One thing I deliberately leave loose is the white space that remains after a single `TakeSwitch` call when other text stays in the line. The header does not say which call trims it, so the sequence test searches for the switches with `find` instead of comparing the whole line. The exact comparisons are limited to lines that become empty or stay untouched. I also avoid a `ParseCommandLine` row that repeats one mode's switches, because the description does not settle clearly what remains there. No new include is needed, since `command_line.h` already declares `TakeSwitch` and brings in `std::wstring`.

@@ -102,6 +102,11 @@
         {L"/Uninstall", RunMode::kUnregister, L""},
         {L"-install -uninstall", RunMode::kUnregister, L""},
         {L"-regserver -Embedding", RunMode::kServe, L""},
+        // The order of the switches does not matter, and the losing ones are taken out too.
+        {L"-Embedding -regserver", RunMode::kServe, L""},
+        {L"-uninstall -install", RunMode::kUnregister, L""},
+        {L"-unregserver /Automation", RunMode::kServe, L""},
+        {L"/install /uninstall /Embedding", RunMode::kServe, L""},
         {L"install regserver", RunMode::kStandAlone, L"install regserver"},  // no "-" or "/"
         {L"x-install", RunMode::kStandAlone, L"x-install"},
     };
@@ -112,4 +117,35 @@
     }
 }
 
+// TakeSwitch matches text that begins with the name; a line without the switch stays as it is.
+TEST(CommandLine, TakeSwitchMatchesTheName) {
+    const struct {
+        const wchar_t* line;
+        bool taken;
+        const wchar_t* left;
+    } cases[] = {
+        {L"/INSTALL", true, L""},
+        {L"-installNow", true, L""},
+        {L"-inst", false, L"-inst"},
+        {L"-uninstall", false, L"-uninstall"},
+    };
+    for (const auto& c : cases) {
+        std::wstring line = c.line;
+        EXPECT_EQ(qvpwdctl::TakeSwitch(line, L"install"), c.taken) << c.line;
+        EXPECT_EQ(line, c.left) << c.line;
+    }
+}
+
+// Each call takes the first such switch only, and no switch of another name.
+TEST(CommandLine, TakeSwitchTakesOneAtATime) {
+    std::wstring line = L"-install /uninstall -INSTALL";
+    EXPECT_TRUE(qvpwdctl::TakeSwitch(line, L"install"));
+    EXPECT_EQ(line.find(L"-install"), std::wstring::npos);
+    EXPECT_NE(line.find(L"-INSTALL"), std::wstring::npos);
+    EXPECT_TRUE(qvpwdctl::TakeSwitch(line, L"install"));
+    EXPECT_EQ(line.find(L"-INSTALL"), std::wstring::npos);
+    EXPECT_FALSE(qvpwdctl::TakeSwitch(line, L"install"));
+    EXPECT_NE(line.find(L"/uninstall"), std::wstring::npos);
+}
+
 }  // namespace
